When the user cancels while artwork is being embedded or removed, the closing status line gives no hint of it. A cancelled embedding reads "Embedded artwork in 4 tracks and saved automatically.", as if the whole selection were finished, and shows no status at all if no file was written. A removal cancelled before any picture was removed claims "Removed artwork from 0 tracks and saved automatically." After a cancelled run, the status line should say that the run was cancelled and that some chosen tracks may be unchanged, in English and Japanese. Messages for runs that are not cancelled should stay as they are.

Both report closures receive a `BatchOutcome`, which carries `done`, `errors` and `cancelled`. The closures use the first two and ignore the third. In the embedding report, the status line depends only on `outcome.done > 0`. In the removal report, the text is built from `outcome.done - *without` and is shown in every case. The information that the user stopped the run therefore reaches this code and is dropped. This matters because the files are written at once, outside the edit history, so a half-finished selection is something the user has to know about and complete by hand.

Take an embedding over ten tracks that is cancelled after four files, so that `done` is 4, `errors` is empty and `cancelled` is true. The present lines show "Embedded artwork in 4 tracks and saved automatically.", which is the same text a finished run over four tracks gives. With the change, that sentence is followed by " The batch was cancelled, so some of the chosen tracks may be unchanged." If the cancel comes before the first file, `done` is 0 and the present condition skips `show_status` altogether. The new lines then show "No artwork was embedded." followed by the same cancellation sentence.

The removal report has a different flaw at zero. With `done` at 3, `*without` at 3 and `cancelled` true, it currently says "Removed artwork from 0 tracks and saved automatically. 3 tracks had no artwork." Nothing was removed, so nothing was saved either. In that case the opening sentence becomes "No artwork was removed.", the count of tracks without artwork stays, and the cancellation sentence closes the line. If some pictures were removed before the cancel, the opening sentence keeps its present wording, because it is true of those files.

I put the cancellation sentence into one small helper in the anonymous namespace, since both reports need the same words in both languages. It takes the outcome and returns an empty string when `cancelled` is false, so each report can append it without a condition of its own. The leading space belongs to the sentence, just as it does in the existing " %1 had no artwork." text. The opening sentences stay in their own closures, because they differ between embedding and removal.

A more precise message such as "4 of 10 tracks" is tempting, but I decide against it. `TrackBatch` is run with `once_per_file` set, and tracks that left the table are passed over, so several rows can probably share one written file and the number of rows need not match what `done` can reach. Subtracting one from the other could then name a remainder that does not exist. "Some of the chosen tracks may be unchanged" holds without that arithmetic, and it also covers a cancel that arrives while the last file is being written.

A warning dialog about the cancel would be another way, but the user has just pressed Cancel and does not need a second window to dismiss. The dialog for `outcome.errors` stays where it is and still comes before the status line, so a run that both failed on some files and was cancelled reports both facts. The display times also stay at 6000 ms for embedding and 7000 ms for removal.

For runs that are not cancelled, the wording must not move. In the embedding report, the text is left empty when `done` is 0 and `cancelled` is false, and an empty text is not passed to `show_status`, so a run in which every file failed still shows no status line. In the removal report, the new opening sentence requires both `cancelled` and a removed count of 0, so an uncancelled run over files without pictures reads as it does today. The number that `apply_artwork_to_rows` returns to the tag workflow does not depend on the report text.

A test should cancel an embedding after at least one file and check that the status has both the count and the cancellation sentence. It should also cancel before the first file and expect "No artwork was embedded." For removal, it should cancel after files without pictures and check that the "0 tracks" sentence is gone while their count remains. Uncancelled runs of both kinds should be compared against the complete present strings. How a test triggers the cancel through the progress dialog still has to be checked.

@@ -3,8 +3,9 @@
  * current one). Each file goes through one TrackBatch run, and TrackCheck is told of each file
  * written so its cache follows. If the playing row is among the targets, playback stops before any
  * file is touched. A report closure runs when the batch ends: it shows the first chosen track
- * again in the now-playing panel, lists the errors and posts a status line. Embedding first checks
- * that the image decodes; removal asks for confirmation and counts the files that had no picture.
+ * again in the now-playing panel, lists the errors and posts a status line, which also tells when
+ * the user cancelled the batch. Embedding first checks that the image decodes; removal asks for
+ * confirmation and counts the files that had no picture.
  */
 #include "ui/tagging/artwork_actions.h"
 #include "ui/table/track_check.h"
@@ -43,6 +44,17 @@
         window.playback().show_track(track);
 }
 
+// The sentence a status line ends with after a cancelled batch; empty for any other batch. It
+// names no number of tracks left over: rows can share a file, so rows minus files written would
+// mislead.
+QString cancelled_note(const BatchOutcome &outcome)
+{
+    if (!outcome.cancelled)
+        return {};
+    return vellora::tr(" The batch was cancelled, so some of the chosen tracks may be unchanged.",
+                       " 処理が中止されたため、変更されていない曲が残っている場合があります。");
+}
+
 // Null for an empty list or an out-of-range first row. It takes the first row in list order, not
 // the smallest one.
 TrackPtr first_track(const MainWindow &window, const QList<int> &rows)
@@ -119,11 +131,17 @@
                 &window_,
                 vellora::tr("Some Artwork Could Not Be Embedded", "一部の画像を埋め込めませんでした"),
                 first_report_lines(outcome.errors));
+        // Stays empty when every file failed: the warning above has said it all.
+        QString text;
         if (outcome.done > 0)
-            window_.show_status(vellora::tr("Embedded artwork in %1 and saved automatically.",
-                                            "%1にアートワークを埋め込み、自動保存しました。")
-                                    .arg(tracks(outcome.done)),
-                                6000);
+            text = vellora::tr("Embedded artwork in %1 and saved automatically.",
+                               "%1にアートワークを埋め込み、自動保存しました。")
+                       .arg(tracks(outcome.done));
+        else if (outcome.cancelled)
+            text = vellora::tr("No artwork was embedded.", "アートワークは埋め込まれませんでした。");
+        text += cancelled_note(outcome);
+        if (!text.isEmpty())
+            window_.show_status(text, 6000);
     };
     const std::optional<BatchOutcome> outcome = TrackBatch::run(
         window_, vellora::tr("Embedding artwork", "アートワークを埋め込み中"),
@@ -174,12 +192,18 @@
                 &window_,
                 vellora::tr("Some Artwork Could Not Be Removed", "一部のアートワークを削除できませんでした"),
                 first_report_lines(outcome.errors));
-        QString text = vellora::tr("Removed artwork from %1 and saved automatically.",
-                                   "%1のアートワークを削除して自動保存しました。")
-                           .arg(tracks(outcome.done - *without));
+        const int removed = outcome.done - *without;
+        QString text;
+        if (outcome.cancelled && removed == 0)
+            text = vellora::tr("No artwork was removed.", "アートワークは削除されませんでした。");
+        else
+            text = vellora::tr("Removed artwork from %1 and saved automatically.",
+                               "%1のアートワークを削除して自動保存しました。")
+                       .arg(tracks(removed));
         if (*without > 0)
             text +=
                 vellora::tr(" %1 had no artwork.", " %1には画像がありませんでした。").arg(tracks(*without));
+        text += cancelled_note(outcome);
         window_.show_status(text, 7000);
     };
     TrackBatch::run(
